The redirect tests cover a single hop to a good page, an endless loop and a jump onto a file. They would not notice if the redirect limit were off by one, and they do not look at what a request reports when the redirect leads to an error page, a stalled handler or a body near the size cap. Please cover these cases: the exact limit, the status, error text and body of the final response, and the time-out and body cap behind a redirect. Callers rely on these results however the answer was reached.

The redirect routes in the fixture are narrow. `/redirect` goes to `/text`, `/loop` goes to itself and `/to-file` points at a file URL. The redirect test therefore sees a success after one hop, a chain without end and a refused scheme. The limit in that test is 3, and a transport that stopped after two hops, or allowed four, would still give the expected result for `/redirect` and `/loop`.

The second gap is what a request reports after a hop. The `ok` request is checked for its error and its text, but not for its status. The `HttpResult` comments say that `statusCode` belongs to the final response, and that an error status reads as the code plus the reason phrase. A redirect is where this can go wrong, because two status lines and possibly two bodies pass through one transfer. A transport that kept something from the first response would mix it into the result.

I want one route that can stand in front of any other, rather than a dedicated redirecting route per case. `/via` followed by a path redirects to that path, so `/via/missing` leads to `/missing` and `/via/bytes/1000` leads to `/bytes/1000`. Because the remaining path may itself begin with `/via`, repeating the prefix gives a chain of known length. A separate counting route would also work for the limit, but it would not help with the time-out or the cap. The route also sends the body "moved" with its redirect, so a leftover from the first response shows up in the text.

For the limit, `/via/via/via/text` takes three hops and `/via/via/via/via/text` takes four. With `maxRedirects` at 3, the first should end with an empty error and "hello, world", and the second with "Number of redirects hit maximum amount", the same text that `/loop` is expected to give. The present checks try neither length. I read the limit as the number of hops that may be followed, which matches libcurl's own redirect limit; the transport probably passes the option straight through to it.

For the final response, `/via/text` should report 200 and exactly "hello, world". If the redirect's body leaked, the text would start with "moved", and if the first status were kept, it would be 302. `/via/missing` should report 404, "404 Not Found" and the site-info page. The error text is worth checking beside the number, since a reason phrase remembered from the redirect would give a wrong phrase next to a correct code. These checks fit a test of their own, because they concern the result and not which hops are allowed.

The time-out test currently fetches only `/stall`, with `totalTimeoutMs` at 300. Behind `/via/stall` the first answer comes at once and only the second response hangs. A limit that covered just the wait for the first response would let this request run on until the late answer. Running both paths through the same loop keeps the two existing checks on `/stall` and applies them to the redirected path, with the path printed on failure.

The cap table gains two rows. `/via/bytes/1000` must still succeed with 1000 bytes, although the redirect has already carried five bytes of its own; if those counted, the total would be 1005 and the request would fail. `/via/chunked/5000` must end with `kBodyTooLargeError` and an empty body, which shows that the counting still applies after a hop. The loop below the table already derives the expected size from the error, so the rows need no further checks.

I leave the status of requests that fail on the way unchecked. For a chain past the limit, or a stall behind a redirect, the transport may report 302 or 0, and the header comments do not settle which. A check there would pin down an accident. The other expectations follow from the documented meaning of the result fields, from the options, or from error texts that these tests already use.

@@ -74,6 +74,13 @@
         // Redirects to itself without end, so only the client's limit can stop it.
         s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/hostname"); });
+        // Redirects to the rest of its path: /via/missing leads to /missing, and /via/via/text
+        // reaches /text in two hops. The redirect has a body of its own, so a test would notice if
+        // that got into the result.
+        s.Get(R"(/via(/.+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect(req.matches[1].str());
+            res.set_content("moved", "text/plain");
+        });
         s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             // Bounded so that the server can always stop.
             for (int i = 0; i < 500 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -188,6 +195,15 @@
     EXPECT_EQ(ok->error(), "");
     EXPECT_EQ(ok->text(), "hello, world");
 
+    // maxRedirects is 3 here, and the limit is inclusive: a chain of three hops still arrives,
+    // while one of four ends with the same error as an endless one.
+    const std::string threeHops = "/via/via/via/text";
+    auto atLimit = fetch(server.url(threeHops));
+    EXPECT_EQ(atLimit->error(), "");
+    EXPECT_EQ(atLimit->text(), "hello, world");
+    auto pastLimit = fetch(server.url("/via" + threeHops));
+    EXPECT_EQ(pastLimit->error(), "Number of redirects hit maximum amount");
+
     auto loop = fetch(server.url("/loop"));
     EXPECT_EQ(loop->error(), "Number of redirects hit maximum amount");
 
@@ -199,6 +215,23 @@
     EXPECT_TRUE(toFile->bytes().empty());
 }
 
+TEST_F(CurlTransportTest, RedirectedRequestReportsTheFinalResponse) {
+    useCurl();
+    // The status is the one of /text, not the redirect's 302, and the redirect's own body "moved"
+    // does not appear in the text.
+    auto found = fetch(server.url("/via/text"));
+    EXPECT_EQ(found->error(), "");
+    EXPECT_EQ(found->statusCode(), 200);
+    EXPECT_EQ(found->text(), "hello, world");
+
+    // An error page behind a redirect reads as if it had been asked for directly: code, phrase and
+    // body all come from the last response.
+    auto missing = fetch(server.url("/via/missing"));
+    EXPECT_EQ(missing->error(), "404 Not Found");
+    EXPECT_EQ(missing->statusCode(), 404);
+    EXPECT_EQ(missing->text(), "<html>site-info</html>");
+}
+
 TEST_F(CurlTransportTest, ConnectionRefusedEndsWithError) {
     useCurl();
     auto r = fetch("http://127.0.0.1:" + std::to_string(closedPort()) + "/x");
@@ -213,9 +246,12 @@
     // not the late answer.
     options.totalTimeoutMs = 300;
     useCurl(options);
-    auto r = fetch(server.url("/stall"));
-    EXPECT_EQ(r->error(), "Timeout was reached");
-    EXPECT_TRUE(r->bytes().empty());
+    // Behind a redirect the first answer comes at once, but the limit must still end the request.
+    for (const char* path : {"/stall", "/via/stall"}) {
+        auto r = fetch(server.url(path));
+        EXPECT_EQ(r->error(), "Timeout was reached") << path;
+        EXPECT_TRUE(r->bytes().empty()) << path;
+    }
 }
 
 TEST_F(CurlTransportTest, ConnectionDroppedMidBodyIsAnError) {
@@ -243,6 +279,9 @@
         {"/bytes/1001", CurlTransport::kBodyTooLargeError},
         {"/chunked/1000", ""},
         {"/chunked/5000", CurlTransport::kBodyTooLargeError},
+        // The redirect's own body does not count towards the cap; the final body still does.
+        {"/via/bytes/1000", ""},
+        {"/via/chunked/5000", CurlTransport::kBodyTooLargeError},
     };
     for (const auto& c : cases) {
         auto r = fetch(server.url(c.path));
